AppModel applies every answer from the SFTP service, even after the user has moved on. If a second connect starts while the first is pending, the first attempt's failure shows the model as disconnected. A disconnect that finishes late does the same to a newer connect, and a listing asked of the previous connection can still replace the screen or raise its error. A failed connect also leaves the previous server's entries, selection and history in place. Answers overtaken by a later connect or disconnect should change nothing, and a new connection should inherit no entries, selection or history.

The connection code is built on continuations: `connect`, `disconnect` and `load` call the service and change the model when the future finishes. The comment above `save` says that the state follows the answer and not the call. That is sound with one request at a time, but none of the three continuations checks whether its answer still concerns the connection the user wants. The last answer to arrive wins, whatever it was about.

The service makes such overlaps easy to reach. Its `connect` and `disconnect` run one after the other and first interrupt whatever blocks the connection they replace. An interrupted attempt therefore still produces an answer, most likely a failure, and does so just when its replacement is under way.

Take a connect to server A that is pending when the user chooses server B. Under the present lines, A's failure runs `setConnectionState(ConnectionState::disconnected())` and presents an error while B is still being tried. The window then claims there is no connection until B answers. Under the new lines, A's continuation returns at once, the state stays connecting, and only B's outcome is told.

The same gap exists in `disconnect`. If a connect to B starts before the service has finished disconnecting from A, the late continuation sets the state to disconnected and the status to "Sin conexión" on top of B's "Conectando con". A listing has it too: if it was asked of A and answered after the switch, it either writes A's path and entries into the model or presents an error about a connection the user has already left.

I want one rule for all three, so I number the turns of the connection. Each call of `connect` or `disconnect` begins a new turn, `load` notes the turn it was called in, and each continuation returns early when the current turn is no longer the one it captured. A number is better than looking at `ConnectionState`, because two attempts in a row are both simply connecting. It is also better than comparing `m_connectedProfileID`, because a reconnect to the same profile would look like the old connection.

The number has to belong to the model. A file-level counter would let two models in one process cancel each other's answers. I keep it as a dynamic property on the QObject, which leaves the class's declared interface as it is and gives every model its own count. A property that was never set reads as 0, so a model that loads folders without any connect compares 0 with 0 and its listings are accepted.

Dropping the late answer of a disconnect has a consequence. Today that answer is what clears the old server's items, history and selection. If a connect overtakes it, nobody clears them unless the connect does. So the connect's answer has to do that work, for success and failure alike. This is right in any case, since the service closes any connection before it tries a new one. At present a failed connect to B leaves `m_connectedProfileID` naming A and A's entries on screen beside a disconnected state.

I clear after the turn check and before looking at the outcome, so both branches start from the same empty state. On success `m_connectedProfileID` is then set to the new profile and `load` runs as before. On failure `present` comes last, so clearing cannot disturb the message it shows. Clearing when `connect` is called would be simpler, but the listing would vanish before the service had done anything. `disconnect` deliberately keeps the old listing until the service has finished, and I follow that.

One trace of the old server would survive. `m_currentPath` changes only when a listing succeeds, so if the new server's start folder cannot be read, the path still belongs to the old one. Suppose A was showing /a/b, B connects, and listing B's start folder fails. The user then opens /tmp with `remember` set. Under the present lines the history becomes one entry, /a/b, a folder of A. With the new lines it stays empty, and going on from /tmp to /tmp/x adds /tmp as usual.

I handle this with a second property, set when a connect answers and cleared by the next accepted listing. While it is set, `load` does not put the current path into the history. Emptying `m_currentPath` would also work, but the path would blank out during every connect, which is a visible change I do not need. The comparison of `path` with `m_currentPath` still happens when the listing arrives, so overlapping listings within one connection behave as they do now.

A dropped listing still finishes its future, because the continuation returns normally instead of being cancelled. Code that waits on the `QFuture<void>` from `load` therefore goes on, although it should not take completion to mean that the folder is shown; that was already so for a listing that failed. The status text "Leyendo" from a dropped listing does not linger either: a connect replaces it at once, and a disconnect replaces it when it finishes.

Tests should pin the overlaps with a service whose answers can be held back. A first connect that fails after a second has begun must leave the state connecting and present no error. A connect begun right after a disconnect must never pass through disconnected on its way to success. A listing released after a disconnect must leave the items empty. A failed connect after a good one must leave items, history and selection empty, and the /a/b case must give an empty history. A plain connect, two remembered loads and a disconnect should also be checked, to show that the ordinary path is unchanged.

@@ -4,10 +4,39 @@
 #include "ProfileStore.h"
 #include "Services/SFTPService.h"
 
+#include <QVariant>
+
+namespace {
+
+// The turn of the connection: each connect and each disconnect begins a new one. An answer asked
+// for in an earlier turn concerns a connection that has been replaced or closed since, and is
+// dropped. A dynamic property, so that every model counts its own turns.
+constexpr auto turnProperty = "connectionTurn";
+
+// True from the answer of a connect until the next listing arrives: the current path is then
+// still the one from before that connect.
+constexpr auto earlierPathProperty = "currentPathIsEarlier";
+
+quint64 currentTurn(const AppModel &model)
+{
+    return model.property(turnProperty).toULongLong(); // 0 before the first turn
+}
+
+quint64 beginTurn(AppModel &model)
+{
+    const quint64 turn = currentTurn(model) + 1;
+    model.setProperty(turnProperty, turn);
+    return turn;
+}
+
+} // namespace
+
 // Keeps the list of saved servers in step with the profile store and the keychain, and takes the
 // connection from a chosen profile to a folder on screen. A successful connect ends in load, which
 // lists the start folder and replaces path, items and selection together. Answers from the service
-// arrive as continuations on this object, so the state follows the answer and not the call.
+// arrive as continuations on this object, so the state follows the answer and not the call. An
+// answer that a later connect or disconnect has overtaken changes nothing: the later call tells
+// how things stand.
 void AppModel::save(const ServerProfile &profile, const QString &password)
 {
     QList<ServerProfile> profiles = m_profiles;
@@ -48,19 +77,29 @@
 
 void AppModel::connect(const ServerProfile &profile, const QString &password)
 {
+    const quint64 turn = beginTurn(*this);
     setConnectionState(ConnectionState::connecting());
     setStatus(QStringLiteral("Conectando con %1…").arg(profile.host));
     m_deps.service.connect(profile, password)
-        .then(this, [this, profile](const Outcome<QString> &connected) {
+        .then(this, [this, profile, turn](const Outcome<QString> &connected) {
+            if (currentTurn(*this) != turn)
+                return;
+            // Whether this attempt succeeded or not, the service closed the connection it had
+            // before: nothing of that server stays. A disconnect that this connect overtook
+            // leaves the clearing to this place too.
+            m_connectedProfileID.reset();
+            setItems({});
+            setHistory({});
+            setSelection(std::nullopt);
+            setProperty(earlierPathProperty, true);
             if (!connected) {
                 setConnectionState(ConnectionState::disconnected());
                 return present(connected.error());
             }
             setConnectionState(ConnectionState::connected(profile.username + u'@' + profile.host));
             m_connectedProfileID = profile.id;
-            // Emptied before the first listing, which is not remembered either, so no step back
-            // leads to a folder of an earlier server.
-            setHistory({});
+            // The history is empty by now and the first listing is not remembered, so no step
+            // back leads to a folder of an earlier server.
             load(connected.value(), false);
         });
 }
@@ -80,7 +119,11 @@
 
 void AppModel::disconnect()
 {
-    m_deps.service.disconnect().then(this, [this] {
+    const quint64 turn = beginTurn(*this);
+    m_deps.service.disconnect().then(this, [this, turn] {
+        // A connect begun since then shows its own state and clears the old listing itself.
+        if (currentTurn(*this) != turn)
+            return;
         // Cleared only once the service has finished, so the old listing stays until then.
         setConnectionState(ConnectionState::disconnected());
         m_connectedProfileID.reset();
@@ -93,14 +136,22 @@
 
 QFuture<void> AppModel::load(const QString &path, bool remember)
 {
+    const quint64 turn = currentTurn(*this);
     setStatus(QStringLiteral("Leyendo %1…").arg(path));
     return m_deps.service.list(path).then(
-        this, [this, path, remember](const Outcome<QList<RemoteItem>> &listed) {
+        this, [this, path, remember, turn](const Outcome<QList<RemoteItem>> &listed) {
+            // Asked of an earlier connection: neither its entries nor its error are shown. The
+            // future finishes all the same, for whoever waits for it.
+            if (currentTurn(*this) != turn)
+                return;
             if (!listed)
                 return present(listed.error());
             // Compared now, when the listing arrives: an overlapping listing may have moved on.
-            if (remember && path != m_currentPath)
+            // A path from before the connect is no step back, even if the start folder failed.
+            const bool earlierPath = property(earlierPathProperty).toBool();
+            if (remember && !earlierPath && path != m_currentPath)
                 setHistory(m_history + QStringList{m_currentPath});
+            setProperty(earlierPathProperty, false);
             // Set after the history took the old path: going from /a to /a/b with remember adds
             // /a, while listing /a again adds nothing.
             setCurrentPath(path);
